The report core tests leave several documented rules of the report definition reader and the object list report unpinned. Nothing checks the reader's option that turns a too-small BODYCOUNT into a format error, nor that version 1 is still accepted. The layout checks would pass if header rows counted towards an object's rows. The sort check looks only at the first and last entry, and sheet naming is tested only through grouping. Please cover these rules, along with column 0 placements, body blocks that are only partly filled, bound parameters and unknown kinds, so that a regression there fails a test.

I start with the `Read` helper, because it decides what the definition tests can reach. It writes the text to a file and calls `ReadReportDefinition(path)` with the path alone. The reader also takes a `countFormatError` argument that defaults to false, and with it a BODYCOUNT that is an integer below 1 is documented to raise `EDocFormatError` instead of the conversion error. Through the present helper no test can ask for that behaviour. I give the helper the same optional argument with the same default, so the existing calls keep their meaning.

The refusal table covers a missing BODYTOP, a BODYTOP of "0" and a BODYCOUNT of "two". It does not cover a missing BODYCOUNT or a BODYCOUNT of "0", which have to be refused in the default mode as well. I add both, plus a version of "2.5". That version matters because the highest readable version is 2, and a reader that truncated the version to an integer would accept 2.5 while still refusing the 3 that the table already has.

The optional mode needs a test of its own, because it is a contrast between two errors. With the flag set, counts of "0" and "-1" must throw `EDocFormatError`. A BODYTOP of "0" and a BODYCOUNT of "two" must keep the message from `InvalidIntegerText` with the raw text. Without the second half, a reader that turned every conversion failure into a format error would pass. I considered adding a flag field to the existing `Case` struct, but one separate test states the contrast more clearly than a column that is false in nearly every row.

The refusals also need a counterpart on the accepting side. A version of "1" with BODYTOP and BODYCOUNT both "1" sits inside the allowed range, at the lowest body values. If someone wrote the version check as an equality, or the body check as "must be greater than 1", the refusal cases would still be satisfied. Reading such a document and checking its form name and both values catches either mistake. Both body values also equal the struct's defaults, so the absence of an exception and the form name carry most of the weight there.

The comment above the placement test needs correcting while I am there. It says that only the last XLSDEF is kept, but the reader is documented to keep the placements of every XLSDEF, and only the form and the body values come from the last one. I reword it to say this, because a maintainer who trusted the old sentence could "fix" the reader in the wrong direction.

In the same test, the dropped placements have a bad ROW: "0" in one case and "x" in the other. The rule also covers a COL below 1, so I put a body placement and a header placement at column 0 into the document. The expected `Header` and `Body` vectors stay as they are, which is exactly the point: if either placement survived, the comparison would fail. Such a placement would otherwise become a cell index of minus one somewhere later, so it is probably the more harmful of the two bad coordinates.

For the block copies, the document has a body top of 4 and two objects in a block, and each object takes two rows. The present checks ask for five objects, which gives 8 and 12, and for two objects, which gives no copy. Three and four objects lie between them. Three objects open the second block and four exactly fill it, so both must give a single copy at row 8. An implementation that always made one copy too many for a full last block would return 8 and 12 for four objects, and the count of five cannot reveal that because its last block is only half full.

The grid checks look at four filled cells and one empty one, and they check the width of the first row only. I add a pass over the whole grid that requires every row to be six cells wide and exactly four cells to be filled. Two objects with a sequence number and a comment each account for those four. A value written to a second place by mistake would pass today and would raise this count.

The size rules have a real blind spot. In the document that is read from the file, the header and the body both reach row 2, so a `ReportSizes` that took header rows into account would still answer 2 rows per object. I build a definition directly in the test with a header placement at row 7, column 3, and body placements at row 1, columns 1 and 5. The correct sizes are 5 columns and 1 row, whereas the faulty version would answer 7 rows. This also covers the opposite width case, where the body is wider than the header.

I build that definition by hand instead of writing another XML text, because `TReportDefinition` is a plain struct and the layout helpers take it directly. The same object then serves the smallest block: with a body top of 10, one row per object and one object in a block, three objects need copies at rows 11 and 12. Its grid callback answers for every item it is asked about, so an empty cell at the header's column shows that only body placements reach the grid. Before any placement is set, both sizes must be 1.

For sorting, the existing checks compare only `entries.front()` and `entries.back()`. The five sample entries could have "t2" and "t3" swapped in the middle and both checks would still hold, since the groups depend only on kind, schema and counts. Comparing the whole vector closes that. I also sort the schemas "C", "b" and "A". Ignoring case gives A, b, C, while a plain byte comparison gives A, C, b, so the three schema checks tell the two apart. The present sample has only upper-case schemas and cannot.

Sheet names are tested through `ReportGroups`, where one collision produces the suffix "(2)". `UniqueSheetName` can be called directly with a predicate, so I check that a free name is returned unchanged, that a name one character over the limit is cut to `kSheetNameWidth`, and that a used short name becomes "TABLE.A(2)". I then request the same full-width name five times while recording each answer as used. I assert that the answers are distinct and stay within the width, not their exact spelling, because those two properties are what a workbook needs. An empty selection must also give no groups.

In the catalogue test, the quote check shows that values are not pasted into the comment query, but it would also pass if the query forgot to restrict on the schema. I therefore require `:DB`, `:SCHEMA` and `:NAME` in each of the four comment queries. For creation times, the index query is expected to take codes, and the trigger query compares columns such as `TRIG_SCHEMA_NAME`, so its `Codes` must be false. `okUnknown` is the code of a name without a kind, and both functions must return nothing for it.

I expect all of these checks to pass with the program as it stands, because each follows from the documented contract or from a result that the tests already confirm. I leave out a group of zero objects and schemas that differ only in case, since the contract does not settle them clearly enough for a test to fix the answer. The only new dependency is `<set>`, which records the sheet names already used.

@@ -11,16 +11,17 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <set>
 
 #include "app/core/ovkinds.h"
 
 namespace {
 
 // Each call overwrites the same file in the folder, so every case is read on its own.
-TReportDefinition Read(const QTemporaryDir& dir, const std::string& text) {
+TReportDefinition Read(const QTemporaryDir& dir, const std::string& text, bool countFormatError = false) {
   const std::string path = dir.path().toStdString() + "/d.def";
   std::ofstream(path, std::ios::binary) << text;
-  return ReadReportDefinition(path);
+  return ReadReportDefinition(path, countFormatError);
 }
 
 // Each case must throw with exactly the expected message. A missing, newer or non-numeric version,
@@ -43,6 +44,9 @@
       {"<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYCOUNT=\"2\"/></OVDOC>", InvalidIntegerText("")},
       {"<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"0\" BODYCOUNT=\"2\"/></OVDOC>", InvalidIntegerText("0")},
       {"<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"1\" BODYCOUNT=\"two\"/></OVDOC>", InvalidIntegerText("two")},
+      {"<OVDOC OVDOC-VERSION=\"2.5\">" + def + "</OVDOC>", kUnsupportedVersion},
+      {"<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"1\"/></OVDOC>", InvalidIntegerText("")},
+      {"<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"1\" BODYCOUNT=\"0\"/></OVDOC>", InvalidIntegerText("0")},
   };
   for (const Case& c : cases) {
     try {
@@ -55,8 +59,38 @@
   EXPECT_THROW(ReadReportDefinition(dir.path().toStdString() + "/missing.def"), EDocFormatError);
 }
 
-// Only the last XLSDEF is kept, and other elements are ignored. Among body placements, the unknown
-// NOSUCH is kept with item 0, while row 0 and row "x" are dropped.
+// With countFormatError, a BODYCOUNT that is an integer below 1 gives the format error. A BODYTOP
+// below 1 and a BODYCOUNT that is no integer keep the integer message.
+TEST(ReportDefinition, CountBelowOneIsAFormatErrorOnRequest) {
+  QTemporaryDir dir;
+  const auto text = [](const std::string& top, const std::string& count) {
+    return "<OVDOC OVDOC-VERSION=\"2\"><XLSDEF BODYTOP=\"" + top + "\" BODYCOUNT=\"" + count + "\"/></OVDOC>";
+  };
+  for (const char* count : {"0", "-1"}) EXPECT_THROW(Read(dir, text("1", count), true), EDocFormatError) << count;
+  const std::string cases[][2] = {{text("0", "2"), "0"}, {text("1", "two"), "two"}};
+  for (const auto& c : cases) {
+    try {
+      Read(dir, c[0], true);
+      ADD_FAILURE() << c[0];
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), InvalidIntegerText(c[1])) << c[0];
+    }
+  }
+}
+
+// An older version is read, and 1 is the lowest body value that passes.
+TEST(ReportDefinition, AcceptsAnOlderVersionAndTheLowestBodyValues) {
+  QTemporaryDir dir;
+  const TReportDefinition d = Read(
+      dir, "<OVDOC OVDOC-VERSION=\"1\"><XLSDEF XLSFILE=\"f.xlsx\" BODYTOP=\"1\" BODYCOUNT=\"1\"/></OVDOC>");
+  EXPECT_EQ(d.XlsFile, "f.xlsx");
+  EXPECT_EQ(d.BodyTop, 1);
+  EXPECT_EQ(d.BodyCount, 1);
+}
+
+// The form and the body values come from the last XLSDEF, the placements from both, and other
+// elements are ignored. The unknown NOSUCH is kept with item 0, while placements at row 0, row "x"
+// or column 0 are dropped.
 TEST(ReportDefinition, ReadsEveryXlsDefWithItsPlacements) {
   QTemporaryDir dir;
   const TReportDefinition d = Read(
@@ -67,6 +101,7 @@
       "<XLSDEF XLSFILE=\"list.xlsx\" BODYTOP=\"4\" BODYCOUNT=\"2\">"
       "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"COMMENT\" ROW=\"2\" COL=\"3\"/>"
       "<BODY NAME=\"NOSUCH\" ROW=\"1\" COL=\"4\"/><BODY NAME=\"SEQ\" ROW=\"0\" COL=\"4\"/><BODY NAME=\"SEQ\" ROW=\"x\"/>"
+      "<BODY NAME=\"SEQ\" ROW=\"1\" COL=\"0\"/><HEADER NAME=\"SCHEMA\" ROW=\"1\" COL=\"0\"/>"
       "<NOTE/><HEADER NAME=\"SCHEMA\" ROW=\"2\" COL=\"6\"/></XLSDEF></OVDOC>");
   EXPECT_EQ(d.XlsFile, "list.xlsx");
   EXPECT_EQ(d.BodyTop, 4);
@@ -82,6 +117,9 @@
   EXPECT_EQ(BodyBlockCopies(d, sizes, 5), (std::vector<int32_t>{8, 12}));
   // Two objects fit in the first block, so no copy is needed.
   EXPECT_TRUE(BodyBlockCopies(d, sizes, 2).empty());
+  // The third object opens the second block, and the fourth still fits in it.
+  EXPECT_EQ(BodyBlockCopies(d, sizes, 3), (std::vector<int32_t>{8}));
+  EXPECT_EQ(BodyBlockCopies(d, sizes, 4), (std::vector<int32_t>{8}));
   // Two rows an object: object j fills rows 2j and 2j + 1.
   const auto grid = BodyGrid(d, sizes, 2, [](size_t j, uint8_t item) -> std::optional<std::string> {
     if (item == kItemSeq) return std::to_string(j + 1);
@@ -97,6 +135,38 @@
   EXPECT_EQ(grid[2][0], "2");
   EXPECT_EQ(grid[3][2], "c1");
   EXPECT_FALSE(grid[0][3]);
+  // Each object fills two cells, and the rest of its rows stays empty.
+  size_t filled = 0;
+  for (const auto& row : grid) {
+    EXPECT_EQ(row.size(), 6u);
+    for (const auto& cell : row) filled += cell ? 1 : 0;
+  }
+  EXPECT_EQ(filled, 4u);
+}
+
+// Header and body columns both count towards the widest one, but only body rows count towards the
+// rows of an object, and only body placements reach the grid.
+TEST(ReportDefinition, HeaderRowsStayOutOfTheBodyLayout) {
+  TReportDefinition d;
+  d.BodyTop = 10;
+  d.BodyCount = 1;
+  // Without placements both sizes are 1.
+  EXPECT_EQ(ReportSizes(d).WidestColumn, 1);
+  EXPECT_EQ(ReportSizes(d).RowsPerObject, 1);
+  d.Header = {{7, 3, kItemSchema}};
+  d.Body = {{1, 1, kItemSeq}, {1, 5, kItemObjectName}};
+  const TReportSizes sizes = ReportSizes(d);
+  EXPECT_EQ(sizes.WidestColumn, 5);
+  EXPECT_EQ(sizes.RowsPerObject, 1);
+  // One object a block: every object after the first needs a copy.
+  EXPECT_EQ(BodyBlockCopies(d, sizes, 3), (std::vector<int32_t>{11, 12}));
+  const auto grid = BodyGrid(d, sizes, 3, [](size_t j, uint8_t item) -> std::optional<std::string> {
+    return std::to_string(item) + "/" + std::to_string(j);
+  });
+  ASSERT_EQ(grid.size(), 3u);
+  ASSERT_EQ(grid[2].size(), 5u);
+  EXPECT_EQ(grid[2][4], "6/2");
+  EXPECT_FALSE(grid[2][2]);
 }
 
 // Sorting orders by kind, then schema, then name ignoring case (T1, t2, t3). Each group holds
@@ -107,6 +177,14 @@
   SortReportEntries(entries);
   EXPECT_EQ(entries.front(), (TListReportEntry{"TABLE", "A", "T1"}));
   EXPECT_EQ(entries.back(), (TListReportEntry{"VIEW", "B", "v2"}));
+  EXPECT_EQ(entries, (std::vector<TListReportEntry>{{"TABLE", "A", "T1"}, {"TABLE", "A", "t2"}, {"TABLE", "A", "t3"},
+                                                    {"VIEW", "B", "V1"}, {"VIEW", "B", "v2"}}));
+  // Schemas ignore case too: "b" stands between "A" and "C".
+  std::vector<TListReportEntry> schemas = {{"TABLE", "C", "X"}, {"TABLE", "b", "X"}, {"TABLE", "A", "X"}};
+  SortReportEntries(schemas);
+  EXPECT_EQ(schemas[0].Schema, "A");
+  EXPECT_EQ(schemas[1].Schema, "b");
+  EXPECT_EQ(schemas[2].Schema, "C");
   EXPECT_EQ(ReportGroups(entries),
             (std::vector<TReportGroup>{{"TABLE", "A", "TABLE.A", 0, 3}, {"VIEW", "B", "VIEW.B", 3, 2}}));
 
@@ -121,6 +199,24 @@
   EXPECT_EQ(groups[1].SheetName, ("TABLE." + longSchema).substr(0, 28) + "(2)");
   // Characters a file name cannot hold leave the key.
   EXPECT_EQ(ReportGroups({{"TABLE", "A/B*C", "X"}})[0].SheetName, "TABLE.ABC");
+  EXPECT_TRUE(ReportGroups({}).empty());
+}
+
+// A free name is only cut to the sheet width. A used one is numbered, and the number stays inside
+// that width.
+TEST(ObjectListReport, UniqueSheetNameNumbersUsedNames) {
+  const std::string full(kSheetNameWidth, 'S');
+  const auto none = [](const std::string&) { return false; };
+  EXPECT_EQ(UniqueSheetName("TABLE.A", none), "TABLE.A");
+  EXPECT_EQ(UniqueSheetName(full + "S", none), full);
+  std::set<std::string> used = {"TABLE.A"};
+  const auto taken = [&used](const std::string& name) { return used.count(name) > 0; };
+  EXPECT_EQ(UniqueSheetName("TABLE.A", taken), "TABLE.A(2)");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = UniqueSheetName(full, taken);
+    EXPECT_LE(name.size(), full.size()) << name;
+    EXPECT_TRUE(used.insert(name).second) << name;
+  }
 }
 
 // Index, trigger and sequence have no comment query. For the other kinds the only quote in the SQL
@@ -131,8 +227,15 @@
     const auto sql = CommentQuery(kind);
     ASSERT_TRUE(sql) << kind;
     EXPECT_EQ(sql->find('\''), sql->find("'TV'")) << "values are bound, never pasted";
+    for (const char* name : {":DB", ":SCHEMA", ":NAME"}) {
+      EXPECT_NE(sql->find(name), std::string::npos) << kind << name;
+    }
   }
   EXPECT_TRUE(CreateTimeQuery(okIndex)->Codes);
+  EXPECT_FALSE(CreateTimeQuery(okTrigger)->Codes);
+  // A name without a kind has neither statement.
+  EXPECT_FALSE(CreateTimeQuery(okUnknown));
+  EXPECT_FALSE(CommentQuery(okUnknown));
   EXPECT_EQ(CreateTimeQuery(okTrigger)->SQL,
             "SELECT CREATE_TIME FROM RDBII_SYSTEM.RDBII_TRIGGER WHERE TRIG_DB_NAME = :DB AND TRIG_SCHEMA_NAME = "
             ":SCHEMA AND TRIG_NAME = :NAME");
